The connection failure test for the nine company and settings loaders only counts message boxes after all of them have run. If one loader showed two boxes and another showed none, the total would still be nine and the test would pass. Check that each loader shows exactly one box and leaves the globals alone, and have a failure name the loader. Keep the existing checks.

The test sets gConnectionString to a provider that cannot be opened, calls LoadAll() once, and then compares the globals with before and the box count with 9. The message on that count says "one box per loader", but the assertion only establishes a sum. LoadAll() calls the nine loaders back to back, so by the time the test looks at anything, it can no longer tell which call produced which box. The program's contract is per loader: a failed open shows the connection box and leaves the globals as they were.

Two examples show the gap. Suppose GetFishNote shows the box twice and GetFishType shows none: the present total is 2 + 0 + 7 = 9, so the count passes, and the prompts pass too because every box carries the same text. With a count taken around each call, GetFishNote gives 2 and GetFishType gives 0 where 1 is expected, so both are flagged. In the second example GetWeight alone shows no box. The present test does fail, with 8 against 9, but gives no hint which of the nine loaders to look at. The per-call check fails once under the name GetWeight, before the total fails as well.

To check each call I need to step through the loaders one at a time. Writing the nine calls out again inside the test would leave two lists that can drift apart, so I prefer one table, kLoaders, which pairs a name with a function pointer. LoadAll() then just walks that table in the same order as today, so what its callers get does not change. All nine functions take no arguments and return void, so a plain function pointer is enough. The name goes into SCOPED_TRACE, which GoogleTest adds to any failure raised inside the loop body.

Inside the loop I take the box count before the call and expect the difference afterwards to be 1. Clearing the recorder before each loader would also work, but then the final total and the loop over every recorded box would lose their input. I want to keep both: the figure 9 also guards against an entry silently dropping out of the table, which the per-loader check cannot notice. The new checks use EXPECT rather than ASSERT, so one faulty loader does not hide the state of those after it.

The comparison with before moves into the loop as well. It still covers the state after the last loader, because it runs after every call. If a loader does overwrite a global, the comparisons for later loaders fail too, since before is fixed, but the first trace points at the culprit. The comment above LoadAll() says that the connection failure test counts on one box from each loader, and that belongs with the table now. The loaders themselves need no change: the program already promises one connection box for each failed open, so the sharper checks should pass as things stand.

@@ -11,18 +11,29 @@
 using namespace MainModule;
 namespace pm = mduPublicMethod;
 
-// Runs the nine loaders one after the other; the connection failure test counts on one message box
-// from each.
+// A loader and the name a failure shows for it.
+struct Loader {
+  const char* name;
+  void (*run)();
+};
+
+// The nine loaders in the order they run; the connection failure test expects one message box from
+// each.
+constexpr Loader kLoaders[] = {
+    {"GetCompany", pm::GetCompany},
+    {"LoadDisplayText", pm::LoadDisplayText},
+    {"GetFishNote", pm::GetFishNote},
+    {"GetFishType", pm::GetFishType},
+    {"GetFishCount", pm::GetFishCount},
+    {"GetSalesType", pm::GetSalesType},
+    {"GetSaleTypeSit", pm::GetSaleTypeSit},
+    {"GetWeight", pm::GetWeight},
+    {"SetBuyFactor", pm::SetBuyFactor},
+};
+
+// Runs the loaders one after the other.
 void LoadAll() {
-  pm::GetCompany();
-  pm::LoadDisplayText();
-  pm::GetFishNote();
-  pm::GetFishType();
-  pm::GetFishCount();
-  pm::GetSalesType();
-  pm::GetSaleTypeSit();
-  pm::GetWeight();
-  pm::SetBuyFactor();
+  for (const Loader& loader : kLoaders) loader.run();
 }
 
 // Every global the loaders fill, for comparing one state with another.
@@ -170,8 +181,15 @@
   // Set after the fixture has opened its database, so only the loaders' own attempts to connect
   // fail.
   gConnectionString = QStringLiteral("Provider=None;");
-  LoadAll();
-  EXPECT_EQ(Loaded::Now(), before);
+  // Checked after each loader: the total alone would also be right if one loader showed two boxes
+  // and another none.
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    const int shown = boxes->Count();
+    loader.run();
+    EXPECT_EQ(boxes->Count() - shown, 1);
+    EXPECT_EQ(Loaded::Now(), before);
+  }
   ASSERT_EQ(boxes->Count(), 9) << "one box per loader";
   for (const MessageBox::BoxRecord& box : boxes->Boxes()) {
     EXPECT_EQ(box.prompt, QStringLiteral("خطا در برقراري ارتباط با سرور بانک اطلاعاتي"));
